The wording of the messages that carry a port number, a file path or model names is broken up by the string concatenation in noticeText. No such message can be read as one sentence, and the build cannot check that a message has any text at all.

Keep the wording of every MessageId as constant text, apart from the code that puts in a Notice's values, and make the build fail if any id up to ConfigWriteFailed, the last one today, has no wording. What noticeText returns must stay the same for every Notice, including a tag index outside the table and a path with unusual characters.

Today noticeText does two jobs in one switch. It decides what each MessageId says, and it assembles the text from the Notice's fields. PortOpenFailed joins "open port", std::to_string(n.portNumber) and " error!", ImageOpenFailed does the same around n.path, and ReceiverModelMismatch splits its last line around n.imageModel and n.receiverModel. ImageTagWriteFailed goes further, because its case holds a bounds check, a table lookup and a fallthrough.

The cost is that the wording is not data. Whoever wants to know what the user reads has to put the sentence together from operators and members. Because the function takes a Notice and returns a std::string built at run time, the file also has no simple constant expression to test. If an id lost its case, noticeText would return an empty string, and at best a compiler warning would say so.

I want the switch to return constant text only. It becomes a constexpr function, wording, which takes a MessageId and returns a std::string_view. Most cases can stay exactly as they are, since they already return plain literals or constexpr pointers. The three messages with fields need a way to say where a value goes, and the tag message needs its lookup moved out.

For the places of the values I follow what the file already does with QV_FULLWIDTH_BANG, a macro that expands to a string literal and is joined to its neighbours by the compiler. Four more macros, QV_PORT_NUMBER, QV_PATH, QV_IMAGE_MODEL and QV_RECEIVER_MODEL, each expand to one control character from "\x01" to "\x04". The port message then reads "open port" QV_PORT_NUMBER " error!", which is a single literal. A misspelled macro name does not compile, so a wording cannot ask for a field that does not exist.

I considered printf-style formats, but they bring back the hazard that the comment on the path case warns about, and the compiler would not check them once they come from a function. Names in braces would read well, but they need a parser, a table of names and a check for unclosed braces, which is a lot of machinery for four fields. std::format would check its arguments, but it needs library support that I would have to confirm first, and it would leave the wording tied to the call that formats it.

noticeText then walks over the wording once. An ordinary character is copied, and a mark is replaced by the field's value. The case labels are written as QV_PATH[0] and so on, so each mark is defined in one place. The marks cannot collide with the rest of a wording. The only control characters in the texts are CR and LF in the mismatch message, with the values 13 and 10, and the bytes of the full-width exclamation mark are all above 127.

The single pass matters for the values. A path is appended to the result, and the loop never reads the result again. If a path contains "%s", or even the byte "\x01", those characters come out as they went in, just as they do with today's concatenation. Replacing marks in the finished string one after another would not give that guarantee, because a path holding a mark would be expanded by a later step.

The tag message is different, because its index selects a whole sentence from kTagWriteFailed. I keep that table and move the lookup to the start of noticeText with the same bounds: at least 0 and less than std::size(kTagWriteFailed). In wording, ImageTagWriteFailed simply shares the literal of ImageWriteFailed. An index outside the table therefore still gets the plain text, without a fallthrough that runs from a condition into the next case.

Some inputs show that the results hold. With portNumber 3, the present code joins three strings into "open port3 error!", and the new loop copies "open port", meets the mark, appends "3" and copies " error!". With the models "A1" and "B2", the last line of the mismatch text is "error version <A1> to <B2>", in its double quotes, both ways. With tagIndex 0 both give "write file error F1!", and with tagIndex 16 or -1 both give "write file error!".

With the wording constant, the build can check it. A small constexpr function goes through the ids from 0 to ConfigWriteFailed and fails a static_assert if wording returns an empty view for one of them. ConfigWriteFailed is the last enumerator of MessageId, and the enumerators have no explicit values, so the range covers them all. An id later added after ConfigWriteFailed would need the bound moved, so I say in a comment that the bound is the last id. The switch keeps its form without a default label, so a compiler warning about unhandled enumerators still works as well.

A value outside the enum still gives an empty string, because wording returns an empty view for it and the loop has nothing to copy. The signature of noticeText does not change. The dialogs, the command-line tool and the fuzz targets all call it with a Notice and use the returned std::string, so they need no change. The file needs the <string_view> header, and its opening comment has to describe the split between wording and noticeText.

Tests should pin down the composed texts in full, because a mark in the wrong place would still compile. I would compare the port message for one number, the mismatch text with its CR LF pairs, and the tag message for the indexes -1, 0, 15 and 16. A path that contains "%s" and the byte "\x01" is also worth a case, since it proves that values are not read for marks. The presence of a wording needs no test at run time, because the static_assert already covers it.

@@ -1,11 +1,13 @@
 /*
- * Gives every MessageId its wording. noticeText switches on the id and builds the text from the
- * Notice's fields, and several ids share one literal. noticeTitle picks the box title, and
+ * Gives every MessageId its wording. wording holds the text of each id, with marks where a field
+ * of the Notice goes, and several ids share one literal. noticeText puts the fields' values in
+ * place of the marks. noticeTitle picks the box title, and
  * blockCounterText formats a transfer's progress. kAppTitle and the upgrade warning are defined
  * here too, so this is the one file that takes the version header.
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/notice.h"
 #include "quorvane/version.h"
@@ -18,6 +20,13 @@
 
 // "！" is the full-width exclamation mark U+FF01.
 #define QV_FULLWIDTH_BANG "\xEF\xBC\x81"
+
+// Each of these marks the place of one Notice field in a wording. They are control characters that
+// no wording uses otherwise, and noticeText puts the field's value in their place.
+#define QV_PORT_NUMBER "\x01"
+#define QV_PATH "\x02"
+#define QV_IMAGE_MODEL "\x03"
+#define QV_RECEIVER_MODEL "\x04"
 
 // Each of these two literals is returned for two different ids, so the user sees the same text for
 // both causes.
@@ -38,11 +47,15 @@
 const char* const kUpgradeCompleteWarning =
     "Dont' power off during Saving Data.... The Receiver will Auto Reboot" QV_FULLWIDTH_BANG;
 
-std::string noticeText(const Notice& n) {
-  switch (n.id) {
+namespace {
+
+// The text of each id, with a mark where a field's value goes. ImageTagWriteFailed has the plain
+// write failure text here, for a tag index that is not in kTagWriteFailed.
+constexpr std::string_view wording(MessageId id) {
+  switch (id) {
     case MessageId::PortOpenFailed:
       // With portNumber 3 this gives "open port3 error!".
-      return "open port" + std::to_string(n.portNumber) + " error!";
+      return "open port" QV_PORT_NUMBER " error!";
     case MessageId::ConnectNotAcknowledged:
     case MessageId::ReadBlockTimedOut:
       return kNoAnswer;
@@ -68,21 +81,14 @@
              "pls send below information to your provider" QV_FULLWIDTH_BANG
              "\r\n"
              "\r\n"
-             "\"error version <" +
-             n.imageModel + "> to <" + n.receiverModel + ">\"";
+             "\"error version <" QV_IMAGE_MODEL "> to <" QV_RECEIVER_MODEL ">\"";
     case MessageId::ImageCreateFailed:
       return "create file error!";
     case MessageId::ImageTagWriteFailed:
-      // Index 0 picks "write file error F1!" and index 15 the table's last entry. A negative
-      // index, or 16 and above, falls through to the plain write failure text.
-      if (n.tagIndex >= 0 && n.tagIndex < static_cast<long long>(std::size(kTagWriteFailed)))
-        return kTagWriteFailed[static_cast<std::size_t>(n.tagIndex)];
-      [[fallthrough]];  // no type: the plain write failure
     case MessageId::ImageWriteFailed:
       return "write file error!";
     case MessageId::ImageOpenFailed:
-      // The path is an argument, never a format.
-      return "Open file<" + n.path + "> error" QV_FULLWIDTH_BANG;
+      return "Open file<" QV_PATH "> error" QV_FULLWIDTH_BANG;
     case MessageId::ImageSizeWrong:
       return "file size error" QV_FULLWIDTH_BANG;
     case MessageId::ImageReadFailed:
@@ -99,6 +105,46 @@
   return {};
 }
 
+// The loop ends at ConfigWriteFailed because that is the last id.
+constexpr bool everyMessageHasWording() {
+  for (int id = 0; id <= static_cast<int>(MessageId::ConfigWriteFailed); ++id)
+    if (wording(static_cast<MessageId>(id)).empty()) return false;
+  return true;
+}
+static_assert(everyMessageHasWording(), "a MessageId has no wording");
+
+}  // namespace
+
+std::string noticeText(const Notice& n) {
+  // Index 0 picks "write file error F1!" and index 15 the table's last entry. A negative index, or
+  // 16 and above, gets the plain write failure text from wording.
+  if (n.id == MessageId::ImageTagWriteFailed && n.tagIndex >= 0 &&
+      n.tagIndex < static_cast<long long>(std::size(kTagWriteFailed)))
+    return kTagWriteFailed[static_cast<std::size_t>(n.tagIndex)];
+
+  // Only the wording is read for marks. A value, such as the path, goes in as it stands.
+  std::string text;
+  for (const char c : wording(n.id)) {
+    switch (c) {
+      case QV_PORT_NUMBER[0]:
+        text += std::to_string(n.portNumber);
+        break;
+      case QV_PATH[0]:
+        text += n.path;
+        break;
+      case QV_IMAGE_MODEL[0]:
+        text += n.imageModel;
+        break;
+      case QV_RECEIVER_MODEL[0]:
+        text += n.receiverModel;
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
 // blockCounterText(5, 12) gives "5/12 blocks". The two numbers are not checked against each other.
 std::string blockCounterText(long long done, long long count) {
   return std::to_string(done) + "/" + std::to_string(count) + " blocks";
